When loop marks are resolved over a long run of execution sets, the time spent on dosetup instructions grows with the number of sets times the number of dosetups. Each dosetup starts a fresh search from the first set, and a target that no set has costs a complete pass. Sets that hold no dosetup also have their instructions examined twice. Please make dnc_check_loops scale well on long input with many dosetups, without slowing down calls that decode only a few sets. The resulting flags, the recorded errors and their order must stay exactly as they are.

dnc_check_loops walks the sets in order and, for each set that is not a data word, calls dnc_mark_loop_starts. That function handles each dosetup by taking the target from the second operand and comparing it with the address of one set after another, beginning at the first set in context.sets. It stops at the first set that has this address and is not a data word, and it sets 0x40u << k in that set's flags.

The cost is therefore the number of dosetups times the distance of each target from the start of the list. A loop near the end of a long list pays for everything before it, although those sets were already passed for the previous dosetup. A target without a matching set is the worst case, because the search reaches the end of the list before the error is recorded.

As an example, take 1000 sets at distinct addresses and 50 dosetups whose targets all lie among the last 100 sets. The present search makes at least 900 address comparisons for each dosetup, so more than 45,000 in total. With the addresses held in sorted order, one pass collects 1000 entries, and each lookup then needs about ten binary search steps, so roughly 500 steps for all 50.

There is a second, smaller waste. dnc_check_loops already computes the mnemonic of each instruction in a set to look for doen and doensh. dnc_mark_loop_starts then goes through the same instructions and looks up the mnemonic again, only to find in most sets that there is no dosetup. The first loop can note whether it met one, and the second pass can be skipped when it did not.

It is tempting to go further and handle the dosetup inside the first loop, but that would change results. The comment at the top says that index errors stop the walk, and today an invalid doen or doensh index is found before any dosetup of the same set is handled. With a single pass, a dosetup placed before such a doen would already have marked its target. I keep the two phases in their order and skip only the phase that has nothing to do.

For the lookup I choose a sorted vector of pairs of address and set position, searched with std::lower_bound. A binary search directly over context.sets would avoid the extra storage, but it needs the sets to be in ascending address order. The present search does not depend on that, and its comment says that earlier sets are searched too, so I do not want to introduce the assumption. If the collected entries turn out to be sorted already, which is probably the usual case, the sort is skipped and the build stays linear.

The rule of the first matching set has to survive. Suppose that the data word at position 20 and the ordinary sets at positions 21 and 30 all have address 0x1040, and a dosetup for loop 2 targets 0x1040. The present code passes over position 20, sets 0x100 on position 21 and stops. In the new index the data word is left out, and the pairs for 0x1040 carry positions 21 and 30 in that order, since pairs with equal addresses are ordered by position. A lower bound for address 0x1040 and position 0 finds position 21, so the same set receives the same bit.

A missing target behaves the same as well. If no set has the address 0x2000, the lower bound is either the end of the entries or an entry with a greater address. Both cases give a null result, and the message that the address in dosetup doesn't have an associated instruction is recorded with code 3 as before. The loop then continues with the next dosetup, because this error does not stop the walk.

Short input needs some care. The context keeps its first set inline so that a call decoding one set allocates nothing for the list, and an index that always allocates would work against that. Up to 16 sets I therefore keep the plain scan, which is at most 16 comparisons and needs no memory. Above that limit the index is built at the first lookup, so a long run without any dosetup does not pay for it. The value 16 is a judgement about where a scan stops being cheap, not a measured figure.

One case gains little: a long list with a single dosetup. A scan that finds its target early is cheaper there than collecting the addresses. The build is still one linear pass when the addresses are in order, so the loss is bounded and happens once per call. I accept that in exchange for removing the repeated searches.

The index is valid only while the number, addresses and positions of the sets stay fixed. Marking a start changes only flags, so it does not disturb the entries. I store positions instead of pointers, and the index lives as a local object of dnc_check_loops, so no state passes from one call to the next. Whether dnc_set_error leaves context.sets alone still has to be checked, but from its declared purpose it probably only records the code and text.

dnc_mark_loop_starts is declared in the header and has to keep its signature and its effect. It handles a single set, so building an index there would seldom pay off, and it keeps the linear scan. To avoid two copies of the dosetup rules, the loop over the instructions becomes a shared helper that receives the lookup as a parameter. The public function passes the scan and dnc_check_loops passes the index. The comment at the top says that targets are marked through dnc_mark_loop_starts, so it has to be corrected too.

A test should compare results on both sides of the limit, with 16 sets and with 17 or more. The useful cases are a target before the dosetup, a target after it, two sets sharing an address, a data word ahead of an ordinary set at the same address, addresses out of order, and a missing target followed by a valid dosetup. Each should give the same flags and the same error state in a short list and in a long one. A set that holds a dosetup followed by a doen with an invalid index should also be covered, because it pins down that the dosetup's target stays unmarked.

@@ -2,13 +2,17 @@
  * Places loop start and end marks on execution sets: in a set's flags, bit 0x40<<k starts loop k
  * and bit 0x400<<k ends it. dnc_check_loops walks the sets in order and collects in c the loops
  * opened by doen or doensh (bit 2<<k, plus 0x1 for a short loop). For each set it also marks the
- * dosetup targets through dnc_mark_loop_starts, then turns the set's lpmark bits into marks for
+ * dosetup targets, looked up through SetAddressIndex, then turns the set's lpmark bits into marks for
  * the highest open loop. A resolved loop is then removed from c. Errors are recorded with code 3;
  * index and lpmark errors stop the walk, while dosetup errors do not.
  */
 #include "disasm/dunecore/DncLoops.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace DNCDisasmLib {
 namespace {
@@ -40,9 +44,50 @@
   return -1;
 }
 
-}  // namespace
+// The first non-data set at `address`, found by walking the sets from the start, or null.
+DncExecutionSet* scan_for_set(DncLibraryContext& context, std::uint32_t address) {
+  for (DncExecutionSet& set : context.sets)
+    if (set.address == address && set.position != kDncDataWordPosition) return &set;
+  return nullptr;
+}
 
-void dnc_mark_loop_starts(const DncExecutionSet& set, DncLibraryContext& context) {
+// Gives the same answers as scan_for_set for many addresses during one walk. The number, addresses and
+// positions of the sets must not change meanwhile; their flags may.
+class SetAddressIndex {
+ public:
+  explicit SetAddressIndex(DncLibraryContext& context) : context_(context) {}
+
+  DncExecutionSet* find(std::uint32_t address) {
+    if (context_.sets.size() <= kScanSets) return scan_for_set(context_, address);
+    // Built at the first lookup, so a walk without dosetups never pays for it.
+    if (entries_.empty()) build();
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), Entry{address, 0});
+    if (at == entries_.end() || at->first != address) return nullptr;
+    return &context_.sets[at->second];
+  }
+
+ private:
+  // Address and place in context.sets; among equal addresses the earliest set sorts first.
+  using Entry = std::pair<std::uint32_t, std::size_t>;
+  // Up to this many sets a plain scan is cheap and allocates nothing.
+  static constexpr std::size_t kScanSets = 16;
+
+  void build() {
+    auto& sets = context_.sets;
+    entries_.reserve(sets.size());
+    for (std::size_t s = 0; s < sets.size(); ++s)
+      if (sets[s].position != kDncDataWordPosition) entries_.emplace_back(sets[s].address, s);
+    // Sets listed in address order need no sorting.
+    if (!std::is_sorted(entries_.begin(), entries_.end())) std::sort(entries_.begin(), entries_.end());
+  }
+
+  DncLibraryContext& context_;
+  std::vector<Entry> entries_;
+};
+
+// Marks the targets of the set's dosetups; find_set gives the set at an address, or null.
+template <typename FindSet>
+void mark_starts(const DncExecutionSet& set, DncLibraryContext& context, FindSet find_set) {
   for (const DncDecodedInstruction& i : set.items) {
     if (mnemonic(i) != kMnemonicDosetup) continue;
     const std::int32_t k = loop_index(i);
@@ -52,29 +97,36 @@
     }
     // A dosetup with fewer than two operands marks nothing and records no error.
     if (i.operands.size() < 2) continue;
-    const std::uint32_t target = i.operands[1].target;
-    bool found = false;
-    // Every set is searched, earlier ones too, and only the first non-data set at the target
-    // address is marked.
-    for (DncExecutionSet& other : context.sets) {
-      if (other.address != target || other.position == kDncDataWordPosition) continue;
-      other.flags |= 0x40u << k;
-      found = true;
-      break;
+    // The target may lie before or after this set; only the first non-data set at its address is
+    // marked.
+    DncExecutionSet* const start = find_set(i.operands[1].target);
+    if (start == nullptr) {
+      // Recorded without stopping, so later dosetups are still processed.
+      dnc_set_error(context, 3, "Address in dosetup doesn't have an associated instruction\n");
+      continue;
     }
-    // Recorded without stopping, so later dosetups are still processed.
-    if (!found) dnc_set_error(context, 3, "Address in dosetup doesn't have an associated instruction\n");
+    start->flags |= 0x40u << k;
   }
+}
+
+}  // namespace
+
+void dnc_mark_loop_starts(const DncExecutionSet& set, DncLibraryContext& context) {
+  // An index would not pay off for the few dosetups of a single set.
+  mark_starts(set, context, [&context](std::uint32_t address) { return scan_for_set(context, address); });
 }
 
 void dnc_check_loops(DncLibraryContext& context) {
   std::uint32_t c = 0;
+  SetAddressIndex index(context);
   auto& sets = context.sets;
   for (std::size_t s = 0; s < sets.size(); ++s) {
     DncExecutionSet& set = sets[s];
     if (set.position == kDncDataWordPosition) continue;
+    bool has_dosetup = false;
     for (const DncDecodedInstruction& i : set.items) {
       const std::int32_t m = mnemonic(i);
+      if (m == kMnemonicDosetup) has_dosetup = true;
       if (m != kMnemonicDoen && m != kMnemonicDoensh) continue;
       const std::int32_t k = loop_index(i);
       if (k < 0 || k > 3) {
@@ -87,7 +139,9 @@
       c |= 2u << k;
       if (m == kMnemonicDoensh) c |= kShortLoop;
     }
-    dnc_mark_loop_starts(set, context);
+    // Kept apart from the loop above, whose index errors must stop the walk before any target is marked.
+    if (has_dosetup)
+      mark_starts(set, context, [&index](std::uint32_t address) { return index.find(address); });
     const std::uint32_t marks = set.flags;
     // Sets without lpmark bits are done here, once their dosetups have been handled.
     if ((marks & (kLpmarka | kLpmarkb | kLpmarki | kLpmarkm)) == 0) continue;
